The tests of the half-precision and SVE convolution bodies compare results through samples(), which keeps the bytes but drops the image's size, format and row alignment. A result with the right bytes in the wrong shape would pass, although the contract promises the source's size, format and row alignment. Please have the tests check this for the separable and 2-D forms, including BGRA sources and padded rows. The region form should also be tested with a destination whose size, alignment and channel order differ from the source's, and its refusals of a mismatched source or channel count should be pinned down.

The comparison of each body with its scalar twin is written as ASSERT_EQ on two calls of samples(). That helper returns a flat vector of the meaningful samples, row after row. Width, height, format, alignment and stride are all gone by the time the two vectors meet, so the assertion speaks only about bytes and their order.

The contract in convolve_bodies.h promises more than bytes. It says that the result has the source's size, format and row alignment, and that holds for every body. Code that takes a result and walks it with stride() or asks for format() relies on that sentence, so a body that broke it would do harm while its bytes still looked right.

A concrete case shows the gap. Take the grey image of width 8 and height 4 with alignment 1 from the first test. If a body and its twin gave the right 32 samples in an image of width 4 and height 8, samples() would return the same 32 values for both shapes, and the present assertion would hold. Comparing shapes against the source sees 4, 8, 1, 2, 1, 4 where 8, 4, 1, 2, 1, 8 is expected, in the order width, height, channels, format, alignment and stride, and fails.

I want two small helpers for this. same_shape compares the six fields of two images, and same_image does that first and then compares the samples. Both return testing::AssertionResult, so a failure says which field values were found or which sample differs first. A plain bool would only report that something was false, and a dump of two long vectors is hard to read for an image that differs in one byte.

Extending samples() itself would be the other obvious route, but it lives in image_test_util.h, which is a shared fixture, and other tests probably depend on it returning just the samples. There are also comparisons where ignoring the shape is right, for example between a padded image and a tight one. Keeping the helpers local to these tests leaves that choice open at each call.

In the twin comparison I need two assertions and not one. Comparing the body with its twin by same_image proves only that the two agree, and they could agree on a wrong shape if they build their output in the same way. On platforms other than aarch64 the twin stands in for the body, so that comparison has one function on both sides. Checking the body's result against the source with same_shape closes this, and the twin is then covered through same_image. Nothing is lost from the present check, because same_image still compares all the samples.

The images in that test have alignment 1, so their rows carry no padding and a body that forgot the source's alignment and used 1 would go unnoticed. A separate test should therefore vary the alignment. With a width of 13, an alignment of 64 gives a stride of 64 for grey, RGB and RGBA alike, while the samples take 13, 39 and 52 of it. An alignment of 4 pads grey to 16 and RGB to 40, and leaves RGBA at 52 without padding.

Padding also matters for the bytes. image.h says that the samples past the width carry no meaning, so they must not enter a sum. random_image fills them with random bytes, which is useful here: I draw the padded source that way, copy its meaningful samples into an image with alignment 1, and require equal result samples from both. A body that replicated the right edge from the padding would then almost certainly give different bytes at the last columns, whereas make_image alone would leave the padding uninitialised and the outcome to chance.

BGRA belongs in the same test. It has four channels like RGBA, the channel count decides which body runs, and each channel is filtered on its own, so the bytes must match those of an RGBA image with the same samples while the format must stay BGRA. I make the tight copy RGBA in that case, which means that a result wrongly labelled RGBA fails same_shape even though its bytes are correct. RGB is handed to the portable body, whose output has to keep the same promise.

The 2-D form has a further branch in its contract: a source no wider than 2t comes back as a copy. A kernel 15 wide and 1 high gives t = 7, so 2t is 14 and a source 13 wide is in that branch. There same_image against the source states the whole expectation, fields and bytes together. The same 15 weights also serve the 5 x 3 kernel, so one vector is enough.

For the region form, the contract only asks that the rectangle lie inside both images and that the channel counts agree. It follows that the destination may have another size, another alignment and the other four-channel order. I use a source of 29 x 17 in RGBA with alignment 8 and the rectangle {5, 3, 16, 8}, which ends at column 21 and row 11. The destinations are BGRA with alignment 64, one of 21 x 11 and one of 40 x 30.

The smaller destination is the interesting one. Its right and lower edges coincide with those of the rectangle, but the source goes on beyond them. With five taps the sums at column 20 need source columns 21 and 22, so a body that clamped its neighbours to the destination's size would replicate column 20 and probably give other bytes. The expected image takes the whole-image separable result inside the rectangle and the previous contents outside it, so a stray write into the meaningful samples shows as well.

The misuse test already refuses {15, 0, 6, 2} on a destination that is a copy of the source, 20 wide. Both images are too narrow there, so a body that checked only the destination would still throw. With a destination 30 wide the same rectangle ends at column 21, which fits the destination and leaves only the source out of bounds. The second case is an RGB destination for an RGBA source with a rectangle that fits both, so only the channel count can be the reason for the refusal. In both cases base::CheckException has to come before anything is written, so I compare the destination with its earlier copy.

All of these expectations come from the documented contract and from comparing a family with itself, so no byte values need to be stored. That matters because random_kernel uses a float distribution that can differ between standard libraries. The existing skip for a family whose instructions the processor lacks applies to the new tests too, since they call the same function pointers.

@@ -94,6 +94,37 @@
   return k;
 }
 
+// Whether `actual` has the size, format and row alignment of `expected`. samples() drops all of
+// these: an 8 x 4 and a 4 x 8 image with the same bytes give equal vectors.
+testing::AssertionResult same_shape(const Image<unsigned char>& actual,
+                                    const Image<unsigned char>& expected) {
+  const auto shape = [](const Image<unsigned char>& image) {
+    return std::vector<int>{image.width(),  image.height(),    image.channels(),
+                            image.format(), image.alignment(), image.stride()};
+  };
+  if (shape(actual) == shape(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "width, height, channels, format, alignment, stride are "
+         << testing::PrintToString(shape(actual)) << ", expected "
+         << testing::PrintToString(shape(expected));
+}
+
+// same_shape(), and then the same samples; a failure names the first one that differs. Padding is
+// ignored.
+testing::AssertionResult same_image(const Image<unsigned char>& actual,
+                                    const Image<unsigned char>& expected) {
+  const testing::AssertionResult shape = same_shape(actual, expected);
+  if (!shape) return shape;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < expected.channels(); ++c)
+        if (at(actual, x, y, c) != at(expected, x, y, c))
+          return testing::AssertionFailure()
+                 << "sample " << c << " of pixel (" << x << ", " << y << ") is "
+                 << int(at(actual, x, y, c)) << ", expected " << int(at(expected, x, y, c));
+  return testing::AssertionSuccess();
+}
+
 Image<unsigned char> uniform(int width, int height, base::ImageFormat format, int value) {
   return make_image(width, height, format, 4, [=](int, int, int) { return value; });
 }
@@ -122,7 +153,9 @@
             const Image<unsigned char> grey =
                 random_image(width, 4, base::kImageFormatGrayscale, 1, width * 7 + n);
             const Image<unsigned char> fast = f.separable(grey, k.data(), n, scale);
-            ASSERT_EQ(samples(fast), samples(f.twin_separable(grey, k.data(), n, scale)))
+            // Body and twin could agree on a wrong shape, so the source is the measure of it.
+            ASSERT_TRUE(same_shape(fast, grey)) << f.name << " grey " << width << " n " << n;
+            ASSERT_TRUE(same_image(fast, f.twin_separable(grey, k.data(), n, scale)))
                 << f.name << " grey " << width << " n " << n;
             const std::vector<unsigned char> portable =
                 samples(base::generic::convolve_separable(grey, k.data(), n, scale));
@@ -141,8 +174,9 @@
           for (int width : {1, 2, 30, 31, 32, 33}) {
             const Image<unsigned char> rgba =
                 random_image(width, 5, base::kImageFormatRGBA, 1, width * 11 + n);
-            ASSERT_EQ(samples(f.separable(rgba, k.data(), n, scale)),
-                      samples(f.twin_separable(rgba, k.data(), n, scale)))
+            const Image<unsigned char> fast = f.separable(rgba, k.data(), n, scale);
+            ASSERT_TRUE(same_shape(fast, rgba)) << f.name << " rgba " << width << " n " << n;
+            ASSERT_TRUE(same_image(fast, f.twin_separable(rgba, k.data(), n, scale)))
                 << f.name << " rgba " << width << " n " << n;
             // The 2-D kernel is n wide and 3 high, so the mean weight is 1 / (3n). On images
             // narrower than n no pixel has its full neighbourhood, and both bodies have to return
@@ -150,7 +184,8 @@
             const std::vector<float> k2d = kind == 2 ? std::vector<float>(n * 3, 1.0f / (n * 3))
                                                      : random_kernel(n * 3, 90 + n, kind == 1);
             const Image<unsigned char> fast2d = f.convolve(rgba, k2d.data(), n, 3, scale);
-            ASSERT_EQ(samples(fast2d), samples(f.twin_convolve(rgba, k2d.data(), n, 3, scale)))
+            ASSERT_TRUE(same_shape(fast2d, rgba)) << f.name << " 2-D " << width << " n " << n;
+            ASSERT_TRUE(same_image(fast2d, f.twin_convolve(rgba, k2d.data(), n, 3, scale)))
                 << f.name << " 2-D " << width << " n " << n;
             const std::vector<unsigned char> portable2d =
                 samples(base::generic::convolve(rgba, k2d.data(), n, 3, scale));
@@ -288,6 +323,62 @@
   }
 }
 
+// A result has the size, format and row alignment of its source, and the
+// padding between the rows takes no part in the sums.
+TEST(ConvolveHalfTest, ResultsKeepSizeFormatAndRowAlignment) {
+  const std::vector<float> k = random_kernel(15, 41, false);
+  for (const Family& f : families()) {
+    if (!f.runs) continue;
+    for (base::ImageFormat format : {base::kImageFormatRGBA, base::kImageFormatBGRA,
+                                     base::kImageFormatRGB, base::kImageFormatGrayscale})
+      for (int alignment : {1, 4, 64}) {
+        // The padding of `src` holds random bytes; `tight` has the same samples without padding.
+        // BGRA must give the bytes of RGBA, as only the channel count matters to the sums.
+        const Image<unsigned char> src = random_image(13, 7, format, alignment, 9);
+        const Image<unsigned char> tight = make_image(
+            13, 7, format == base::kImageFormatBGRA ? base::kImageFormatRGBA : format, 1,
+            [&](int x, int y, int c) { return at(src, x, y, c); });
+        const Image<unsigned char> separable = f.separable(src, k.data(), 5, 1.3f);
+        EXPECT_TRUE(same_shape(separable, src)) << f.name;
+        EXPECT_EQ(samples(separable), samples(f.separable(tight, k.data(), 5, 1.3f)))
+            << f.name << " format " << format << " alignment " << alignment;
+        const Image<unsigned char> convolved = f.convolve(src, k.data(), 5, 3, 1.3f);
+        EXPECT_TRUE(same_shape(convolved, src)) << f.name;
+        EXPECT_EQ(samples(convolved), samples(f.convolve(tight, k.data(), 5, 3, 1.3f)))
+            << f.name << " 2-D format " << format << " alignment " << alignment;
+        // 15 taps have a border of 7 on each side, more than 13 columns hold: a plain copy.
+        EXPECT_TRUE(same_image(f.convolve(src, k.data(), 15, 1, 1.3f), src)) << f.name;
+      }
+  }
+}
+
+// The destination may differ from the source in size, row alignment and
+// channel order; the rectangle has the same coordinates in both.
+TEST(ConvolveHalfTest, RegionFillsADestinationOfAnotherShape) {
+  const std::vector<float> k = {0.05f, 0.2f, 0.5f, 0.2f, 0.05f};
+  const Rect region{5, 3, 16, 8};
+  const Image<unsigned char> src = random_image(29, 17, base::kImageFormatRGBA, 8, 12);
+  for (const Family& f : families()) {
+    if (!f.runs) continue;
+    const Image<unsigned char> whole = f.separable(src, k.data(), 5, 1);
+    // With 0 the destination ends where the region ends, while the source goes on and its pixels
+    // there still count. With 19 the destination is larger than the source.
+    for (int extra : {0, 19}) {
+      const Image<unsigned char> before =
+          random_image(21 + extra, 11 + extra, base::kImageFormatBGRA, 64, 14);
+      Image<unsigned char> out = before;
+      f.region(out, region, src, k.data(), 5, 1);
+      const Image<unsigned char> expected = make_image(
+          21 + extra, 11 + extra, base::kImageFormatBGRA, 64, [&](int x, int y, int c) {
+            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            return at(inside ? whole : before, x, y, c);
+          });
+      EXPECT_TRUE(same_image(out, expected)) << f.name << " extra " << extra;
+    }
+  }
+}
+
 TEST(ConvolveHalfTest, OtherChannelCountsTakeThePortableBody) {
   const std::vector<float> k = random_kernel(9, 3, false);
   // RGB has no fast path in any of the three forms. Grey has one in the separable forms but not in
@@ -329,6 +420,16 @@
     // clipped, and the destination stays as it was.
     EXPECT_THROW(f.region(dst, Rect{15, 0, 6, 2}, src, k.data(), 3, 1), base::CheckException);
     EXPECT_EQ(samples(dst), samples(src));
+    // The same rectangle fits a destination of 30 columns, but it still leaves the source.
+    const Image<unsigned char> wide = random_image(30, 8, base::kImageFormatRGBA, 4, 9);
+    Image<unsigned char> wide_out = wide;
+    EXPECT_THROW(f.region(wide_out, Rect{15, 0, 6, 2}, src, k.data(), 3, 1), base::CheckException);
+    EXPECT_TRUE(same_image(wide_out, wide)) << f.name;
+    // This one fits both images, but the destination has three channels and the source four.
+    const Image<unsigned char> rgb = random_image(20, 8, base::kImageFormatRGB, 4, 9);
+    Image<unsigned char> rgb_out = rgb;
+    EXPECT_THROW(f.region(rgb_out, Rect{0, 0, 6, 2}, src, k.data(), 3, 1), base::CheckException);
+    EXPECT_TRUE(same_image(rgb_out, rgb)) << f.name;
     // The guard page turns a read past the last row into a fault, so the next two calls check the
     // reads as well as the bytes.
     const image_test::GuardPageImage guarded(src);
